`appmgr_example` always stores values before it reads them, so there is no way to look at what an earlier run left in the home directory. Running it again without a percent replaces the stored one with 85.

Please add a `--show [client name]` form that creates and writes no record. It should print the client id, the disk-full percent, the global parameter, the application list and the VDI time-out, go on past an item it cannot read, and exit 0 only if all of them were read. An unknown client should be reported, not created. The existing form must behave as before.

The program demonstrates persistence, but in most places it proves it only inside one process. Step 3 reads the percent back through a new client object, and step 4 writes `AuditTrailRecordingLevel` and reads it back through a second `YKGlobalParam`. Both values were stored moments earlier by the same `main`. Only the VDI time-out in `sqlServerInstance` is left for a later run to find.

The cause is that `main` has a single path. It takes `argv[1]` as the client name and `argv[2]` as the percent, with 85 as the default, and then goes through storing and reading in one sequence. Someone who wants to know what a home directory holds has to start that sequence, and the sequence changes the answer before it prints it.

Take a home directory where an earlier run stored 70 for `demo-client`. Under the present lines, `appmgr_example demo-client` sets `percent` to 85, stores it and reports 85, so the 70 is lost. With the new form, `appmgr_example --show demo-client` never reaches the storing part of `main`, and `readDiskFull` prints the 70.

The same command line shows how the present parsing treats the new word. Today `--show demo-client` gives a `clientName` of `--show` and a `percent` of 0, because `std::atoi` finds no number in `demo-client`. After the change `show` is true, `nameAt` is 2, `clientName` is `demo-client`, and `percent` keeps its unused default. The one cost is that a client literally called `--show` can no longer be given as the first argument of the storing form, which I accept.

I considered skipping the writes inside `main` with a condition at each step. That would scatter the mode over the whole function, and the numbered headings, which speak of writing and creating, would be wrong in half the cases. A separate `showStored` with its own headings is easier to follow, and `main` needs only one branch, placed after `provideBackend`.

The two forms should still read in exactly the same way, otherwise the example shows two roads for one thing. So the read half of step 3 becomes `readDiskFull` and the read half of step 4 becomes `readParam`, and both `main` and `showStored` call them. The step labels and the result lines keep their texts, so the output of the storing form does not change. `kParamName` moves up beside `kDiskFullName` because it is now used outside `main`.

`readDiskFull` still constructs its own `YKClient` from the id. That matters in `main`, where the point of step 3 is that nothing is cached in the object that reads. The object now ends with the function instead of living until the end of `main`. The properties pointer belongs to that client, and it does not leave the function; only the `int` does.

`sqlServerInstance` needs more care, because it writes in two places: it creates the node when the status is `YK_APPID_NOT_FOUND`, and it calls `setVDITimeout` when the time-out is 0. I give it a `readOnly` parameter that stops before each of these writes, prints that there is nothing to show and returns 1. The default is `false`, so the call that `main` already makes keeps its meaning. Copying the function for the read-only case would duplicate the resolving and the `dynamic_cast` just to leave out two calls.

The client comes first in `showStored`, and it is the only item whose absence ends the walk, since everything that is read for the client needs its id. For a name that is not stored, `lookup` answers `YK_DB_NODATA`; the function says so and returns 1. It does not call `create`, which is the difference that matters most for a mistyped name.

After that, a failed item is counted and the walk goes on. The storing form returns at the first failure, so a run that stopped part-way leaves the early items stored and the later ones absent. That is a state someone would want to inspect, and stopping at the first gap would hide whatever comes after it. If only the VDI time-out is unset, for example, the other three items print normally, the count is 1 and the exit status is 1.

There is a limit in what a getter can tell. `getDiskFullThreshold` gives its default with status 0 when other properties are stored but this one is absent, so the printed number is the getter's answer and not proof that the property exists. When the client has no properties at all, the first `getClientProperties` call gives no object, and `readDiskFull` reports a failure. I do not add the second call that makes an empty set usable, because here an empty set means that there is nothing to show. How `YKGlobalParam::get` answers for a name that was never set still has to be checked.

The new form still runs `provideBackend`, which may put library links into the home directory. The back end cannot be reached without them, so I keep that and word the header comment accordingly: the form stores no record, but it may add the links. The opening line of the output also differs between the forms, because calling a pure read the road of one request would mislead. The `YK_HOME` check keeps its exit status 2 for both.

On the way out, `main` calls `deletePlatformInfoSingleton` after `showStored` whether or not something was missing. A missing item is an ordinary outcome of this form, so it should clean up just as a successful one does. I keep the result in a local variable first, so that the cleanup runs after every client and node object of `showStored` is gone.

A test should run the storing form with a percent other than 85, then `--show` with the same client, and expect that percent, the value 3 for the global parameter, the time-out 300 and exit status 0. Running `--show` twice should print the same values both times. A second case should use `--show` with an unknown name, expect exit status 1, and then repeat it to confirm that the lookup still finds nothing. The existing form should be compared with its present output, since none of its lines are meant to change.

@@ -2,6 +2,14 @@
 // request through the application manager against the reference back end.
 //
 //   appmgr_example [client name] [disk-full percent]
+//   appmgr_example --show [client name]
+//
+// The first form walks the whole road told below. The second form only
+// looks at what earlier runs left in the home directory: it prints the
+// client's id, its "DiskFullPercent", the global parameter, the application
+// list and the VDI time-out, and stores no record (it may still add the
+// library links). An item that cannot be read does not stop it; its exit
+// status is 0 when every item was read and 1 otherwise.
 //
 // The home directory is YK_HOME. The program puts the back-end libraries
 // there when they are missing (links to the built ones), creates the
@@ -37,6 +45,7 @@
 namespace {
 
 const char* const kDiskFullName = "DiskFullPercent";
+const char* const kParamName = "AuditTrailRecordingLevel";
 
 int step(const char* what, int status, const std::string& errorText = {})
 {
@@ -129,13 +138,19 @@
 // resolved by names (created when the store has none yet), and its instance
 // object is the SQL Server family's. Its VDI time-out is written by the run
 // that finds it unset and read back by the next run, a process of its own.
-int sqlServerInstance(unsigned long clientId)
+// With readOnly nothing is created or written: a missing node or an unset
+// time-out is reported and answered with 1.
+int sqlServerInstance(unsigned long clientId, bool readOnly = false)
 {
     const unsigned long kKorvelId = 2, kSqlServerType = 81, kTimeout = 300;
     const char* const kInstanceName = "SQL1";
     ApplicationId node(kKorvelId, clientId, kSqlServerType, kInstanceName, "default", "default");
     int status = nodeStep("ApplicationId::getApplicationId", node, &ApplicationId::getApplicationId);
     if (status == YK_APPID_NOT_FOUND) {
+        if (readOnly) {
+            std::printf("  (not stored: nothing to show)\n");
+            return 1;
+        }
         std::printf("  (not stored yet: creating it)\n");
         status = nodeStep("ApplicationId::createApplicationId", node, &ApplicationId::createApplicationId);
     }
@@ -153,16 +168,82 @@
                     timeout);
         return 0;
     }
+    if (readOnly) {
+        std::printf("  (not set: nothing to show)\n");
+        return 1;
+    }
     std::printf("  (not set yet: writing %lu; the next run in this home directory reads it back)\n", kTimeout);
     return step("MsSqlInstance::setVDITimeout", sql->setVDITimeout(kTimeout, nullptr), sql->getErrorString()) != 0;
 }
 
+// Reads the client's "DiskFullPercent" through a client object of its own,
+// so nothing is cached in it; 0 when the value was read.
+int readDiskFull(unsigned long clientId, int& value)
+{
+    YKClient reader(clientId);
+    ClientProperties* props = reader.getClientProperties(nullptr);
+    step("YKClient(clientId) -> getClientProperties (loads the set)", props ? 0 : reader.getErrorCode(),
+         reader.getErrorString());
+    if (!props) return 1;
+    if (step("ClientProperties::getDiskFullThreshold", props->getDiskFullThreshold(value, nullptr),
+             props->getErrorString()) != 0)
+        return 1;
+    std::printf("%s of client %lu is %d\n", kDiskFullName, clientId, value);
+    return 0;
+}
+
+// Reads the global parameter through an object of its own; 0 when the value
+// was read.
+int readParam(int& level)
+{
+    YKGlobalParam reader;
+    if (step("YKGlobalParam::get", reader.get(kParamName, level, nullptr), reader.getErrorString()) != 0) return 1;
+    std::printf("global parameter %s is %d\n", kParamName, level);
+    return 0;
+}
+
+// Shows what earlier runs stored for the client and stores no record. Only
+// a client that cannot be had ends the walk; any other item that cannot be
+// read is counted and the next one follows, so the records of a run that
+// stopped half-way can be looked at too. 0 when every item was read.
+int showStored(const std::string& clientName)
+{
+    std::printf("1. The client \"%s\"\n", clientName.c_str());
+    YKClient client(clientName, false, 0);
+    const int status = step("YKClient::lookup", client.lookup(nullptr), client.getErrorString());
+    if (status == YK_DB_NODATA) std::printf("  (not stored: nothing to show)\n");
+    if (status != 0) return 1;
+    unsigned long clientId = 0;
+    if (step("YKClient::getClientId", client.getClientId(clientId, nullptr), client.getErrorString()) != 0) return 1;
+    std::printf("  client id %lu\n", clientId);
+
+    int missing = 0;
+    std::printf("2. \"%s\" of client %lu\n", kDiskFullName, clientId);
+    int value = -1;
+    if (readDiskFull(clientId, value) != 0) ++missing;
+
+    std::printf("3. The global parameter \"%s\"\n", kParamName);
+    int level = -1;
+    if (readParam(level) != 0) ++missing;
+
+    std::printf("4. The application list of client %lu\n", clientId);
+    if (listApplications(clientId) != 0) ++missing;
+
+    std::printf("5. The VDI time-out kept for client %lu\n", clientId);
+    if (sqlServerInstance(clientId, true) != 0) ++missing;
+
+    if (missing != 0) std::printf("items that could not be read: %d\n", missing);
+    return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string clientName = argc > 1 ? argv[1] : "demo-client";
-    const int percent = argc > 2 ? std::atoi(argv[2]) : 85;
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    const int nameAt = show ? 2 : 1;
+    const std::string clientName = argc > nameAt ? argv[nameAt] : "demo-client";
+    const int percent = !show && argc > 2 ? std::atoi(argv[2]) : 85;
 
     const char* homeEnv = std::getenv("YK_HOME");
     if (!homeEnv || !*homeEnv || !exists(homeEnv)) {
@@ -170,8 +251,15 @@
         return 2;
     }
     const std::string home = homeEnv;
-    std::printf("The road of one request (home directory %s)\n", home.c_str());
+    std::printf("%s (home directory %s)\n", show ? "What earlier runs stored" : "The road of one request",
+                home.c_str());
     if (!provideBackend(home)) return 2;
+
+    if (show) {
+        const int result = showStored(clientName);
+        PlatformInfoSingleton::deletePlatformInfoSingleton();
+        return result;
+    }
 
     unsigned long clientId = 0;
     {
@@ -207,27 +295,16 @@
 
     // A fresh object: nothing cached, so the value comes from the database.
     std::printf("3. Read it back through a new client object\n");
-    YKClient reader(clientId);
-    ClientProperties* props = reader.getClientProperties(nullptr);
-    step("YKClient(clientId) -> getClientProperties (loads the set)", props ? 0 : reader.getErrorCode(), reader.getErrorString());
-    if (!props) return 1;
     int value = -1;
-    int status = step("ClientProperties::getDiskFullThreshold", props->getDiskFullThreshold(value, nullptr),
-                      props->getErrorString());
-    if (status != 0) return 1;
-    std::printf("%s of client %lu is %d\n", kDiskFullName, clientId, value);
+    if (readDiskFull(clientId, value) != 0) return 1;
 
     // A domain-wide global parameter: written, then read back by a new object.
-    const char* const kParamName = "AuditTrailRecordingLevel";
     const int level = 3;
     std::printf("4. Write global parameter \"%s\" = %d and read it back\n", kParamName, level);
     YKGlobalParam writer;
     if (step("YKGlobalParam::set", writer.set(kParamName, level, nullptr), writer.getErrorString()) != 0) return 1;
-    YKGlobalParam paramReader;
     int readLevel = -1;
-    if (step("YKGlobalParam::get", paramReader.get(kParamName, readLevel, nullptr), paramReader.getErrorString()) != 0)
-        return 1;
-    std::printf("global parameter %s is %d\n", kParamName, readLevel);
+    if (readParam(readLevel) != 0) return 1;
 
     // A node of the client named by names: created (or found), then
     // resolved by a second object from the same names.
